The rendered pane loses the reader's place when the viewport's top edge sits in the space between two rows, groups or sections. If row heights above the edge then change, the text jumps: the pane holds a distance from the start of the surrounding group or section, or holds nothing between sections. It should keep the row just below the edge where it is. Also, when the section, group or row being held has become shorter than the remembered distance, the pane should not scroll past its end. A section that was collapsed meanwhile should show its heading. An edge inside the title should behave as before.

The pane keeps the reader's place in two steps. `captureAnchor()` describes where the viewport's top edge lies in the old boxes, and `anchorPosition()` turns that description into a scroll value once the boxes have changed. The description has up to three levels, namely section, group and chunk, each with an offset from the top of its box. The finest level is the valuable one, because a chunk's own top already includes every height change above it.

The weakness is in how `captureAnchor()` treats an edge that lies inside no row. When the first chunk reaching below the edge starts below it, the `chunkTop <= y` test fails and the anchor stays at group level. When the next group starts below the edge, the function returns with only the section recorded. When the next section starts below the edge, it returns an anchor that is not valid, and the scroll value is then left alone.

A group offset is measured from the group's top, so it stays right only while nothing between that top and the edge changes height. Rows above the edge are exactly the ones whose estimates get replaced by measured heights while the reader scrolls up. The section offset has the same flaw over a longer distance, and an invalid anchor compensates for nothing at all. The edge passes through these spaces all the time during ordinary scrolling, so this is no rare state.

Take a section at 460 with a group at 30, so the group starts at 490. Its first chunk is estimated at 40 high and ends at 530, the second starts at 536, and the edge is at 532. The present code skips the first chunk, finds that the second one starts below the edge, and keeps only a group offset of 42. If the first chunk then measures 60, the second moves to 556, yet the position comes out as 490 + 42 = 532 again. The second chunk was 4 pixels below the edge and is now 24 below it.

The natural repair is to anchor to the first row that reaches below the edge, whether or not it starts above it. The offset is still `y` minus the row's top, and it simply becomes negative in the space above the row. In the example the chunk offset is -4, and the new position is 556 - 4 = 552, which leaves the second chunk 4 pixels below the edge. `Anchor` stores its offsets as plain `int` values, so negative ones need no new field.

I also consider anchoring to the row above the edge and measuring from its bottom. That would need a second kind of offset, and the row above is the one most likely to change. The row below is what the reader is looking at, and one rule then covers chunks, groups and sections alike.

Sections work the same way. With one section ending at 900, the next starting at 924 and the edge at 910, the present code returns no anchor. If the first section shrinks by 200, the second starts at 724, and the unchanged value of 910 lies 186 pixels inside it. With a section offset of -14 the position becomes 710, and the heading is still 14 pixels below the edge.

The title needs care, because the present comparison covers both the title and the space between sections with one return. I separate the two by comparing `y` with `PaneGeometry::sectionsTop(m_titleHeight)`. An edge above that point still gives no anchor, so an edge in the title behaves as it does today. An edge at or below it goes on to the rows.

Removing the early returns raises the question of an edge that lies in a section's heading. There the heading itself is what should stay put, not the first chunk beneath it, since the heading could be measured to a different height. So the section-level anchor is returned while the section offset is less than `headerHeight`. A section that starts below the edge has a negative offset and takes the same path, which is right because its own top is then the nearest thing to hold.

A group or a section may also have no suitable row left below the edge, for example because its last chunks are not drawn or are not unique. Today the search stops there with the coarser offset. I let it go on to the next group and then to the next section, and I reset the anchor at each section so that no group from the former one is left in it. If nothing follows, the last coarse anchor still stands, as there is no lower row to hold.

The other half of the problem is in `anchorPosition()`, which adds the remembered offset without looking at the present box. If a chunk 200 high was entered by 150 and is then measured at 30, the result lies 120 pixels past its end. The same happens to a group offset used because the chunk has gone, or to a section offset used because the group has gone. I limit the offset to the box's height with `offsetWithin()`, which leaves negative offsets as they are.

A collapsed section deserves its own answer. Suppose the section is at 400, the reader was 3000 pixels into it, and it is now a heading 40 high. The present code gives 3400, somewhere in later sections or at the end of the note. Limiting it to 440 would put the heading just above the viewport, so the reader would not see what has closed. I therefore return 400, the heading's top, and keep the offset only when it still falls within the heading. Such a collapse probably arrives from outside this view, since the chevron must be in sight to be clicked.

The signatures stay as they are, and so does the meaning of an invalid anchor. The callers pass the anchor on unchanged, so they need no adjustment. The scroll bar probably still cuts the result to its own range near the end of the note, which is as it should be. An anchor taken inside a row whose height still exceeds the offset gives the same position as today.

A test should place the edge in the space between two chunks, change a height above it, and check that the distance from the edge to the next chunk's box is unchanged. The same check belongs between two groups and between two sections. One more should collapse a section while the edge is deep inside it and expect the scroll value to equal the section's top. An edge in the title should be shown to leave the value alone. `boxForLine()` gives the distance checks the chunk positions they need, even for rows without a view, and `rows()` gives the section's top.

@@ -84,6 +84,15 @@
 {
     const std::optional<ExportPreset> preset = ExportPreset::fromRawValue(id);
     return preset ? preset->iconName() : QStringLiteral("square.and.arrow.up");
+}
+
+// How far the viewport's edge goes into a box for an offset that was noted in older boxes. A box
+// that has become shorter than the offset takes the edge no further than its end, or the edge
+// would run on into the rows below. With a height of 30 an offset of 150 gives 30. A negative
+// offset, noted in the space above the box, is kept as it is.
+int offsetWithin(const PaneGeometry::Box &box, int offset)
+{
+    return std::min(offset, box.height);
 }
 
 // Only the text role changes. The palette is copied, altered and set again, which keeps the
@@ -848,56 +857,66 @@
     arrange(captureAnchor());
 }
 
-// Finds the row at the viewport's top edge and notes how far that edge lies inside it, at each
-// level it can reach. An anchor that is not valid leaves the scroll value alone during layout.
+// Finds the first row that reaches below the viewport's top edge and notes how far the edge is
+// from the row's top, at each level it can reach. The offset is negative when the edge lies in the
+// space above the row: the row below is what the reader sees, and its top follows every change of
+// height above it. An anchor that is not valid leaves the scroll value alone during layout.
 RenderedPaneView::Anchor RenderedPaneView::captureAnchor() const
 {
     Anchor anchor;
     const int y = m_scroll->verticalScrollBar()->value();
     if (y <= 0)
         return anchor; // the top stays the top
+    if (y < PaneGeometry::sectionsTop(m_titleHeight))
+        return anchor; // in the title: no row lies above the edge
     for (const PaneGeometry::Section &section : m_rows) {
         if (!section.unique || !section.drawn || section.box.bottom() <= y)
             continue;
-        if (section.box.top > y)
-            return anchor; // in the title or between sections: no row to keep
+        // The section before may have had no row left below the edge. Nothing noted of its groups
+        // may stay in the anchor.
+        anchor = Anchor{};
         // With the edge at 500, a section at 460, its group at 30 and the chunk at 0, the offsets
-        // are 40 for the section and 10 for both group and chunk. All three are kept, so a coarser
-        // one can serve if the finer row disappears.
+        // are 40 for the section and 10 for both group and chunk. Were the chunk at 12 instead, the
+        // edge would lie in the space above it, and its offset would be -2. All three are kept, so
+        // a coarser one can serve if the finer row disappears.
         anchor.valid = true;
         anchor.section = section.id;
         anchor.sectionOffset = y - section.box.top;
-        if (section.collapsed)
+        // An edge in the heading, or in the space above the section, is held by the section's own
+        // top. The rows below the heading would move if the heading's height changed.
+        if (section.collapsed || anchor.sectionOffset < section.headerHeight)
             return anchor;
         for (const PaneGeometry::Group &group : section.groups) {
             const int groupTop = section.box.top + group.box.top;
             if (!group.unique || groupTop + group.box.height <= y)
                 continue;
-            if (groupTop > y)
-                return anchor;
+            // A group that starts below the edge serves as well as one that holds it: its offset
+            // is negative, and so is that of its first chunk.
             anchor.group = group.id;
             anchor.groupOffset = y - groupTop;
             for (const PaneGeometry::Chunk &chunk : group.chunks) {
                 const int chunkTop = groupTop + chunk.box.top;
                 if (!chunk.unique || !chunk.drawn || chunkTop + chunk.box.height <= y)
                     continue;
-                // An edge that falls in the gap above the chunk leaves the anchor at group level.
-                if (chunkTop <= y) {
-                    anchor.chunk = chunk.id;
-                    anchor.chunkOffset = y - chunkTop;
-                }
+                // The chunk is taken even when it starts below the edge. The group's offset would
+                // be wrong as soon as a chunk between the group's top and the edge changed height.
+                anchor.chunk = chunk.id;
+                anchor.chunkOffset = y - chunkTop;
                 return anchor;
             }
-            return anchor;
+            // No chunk here reaches below the edge: the next group, or else the next section, has
+            // the row to keep.
         }
-        return anchor;
-    }
+    }
+    // Nothing lies below the edge. What was noted of the last section reached, if any, is the best
+    // that is known.
     return anchor;
 }
 
 // Turns an anchor back into a scroll value using the present boxes. If the section of the example
 // moved from 460 to 520, its chunk anchor gives 520 + 30 + 0 + 10 = 560, and the text at the edge
-// stays put.
+// stays put. A negative offset puts the edge the same distance above the row as before. An offset
+// that no longer fits its box is cut to the box, at whichever level is used.
 std::optional<int> RenderedPaneView::anchorPosition(const Anchor &anchor) const
 {
     if (!anchor.valid)
@@ -905,10 +924,16 @@
     for (const PaneGeometry::Section &section : m_rows) {
         if (!section.unique || section.id != anchor.section)
             continue;
-        // A section collapsed since the capture has no groups to measure from, so only its own
-        // offset is used.
-        if (anchor.group.isEmpty() || section.collapsed)
-            return section.box.top + anchor.sectionOffset;
+        // A section collapsed since the capture has only its heading left. An edge that was further
+        // in goes to the heading's top, so that the reader sees which section was closed: with the
+        // section at 400 and a heading 40 high, an offset of 3000 gives 400.
+        if (section.collapsed) {
+            const bool inHeading = anchor.sectionOffset < section.box.height;
+            return section.box.top + (inHeading ? anchor.sectionOffset : 0);
+        }
+        // Without a group the edge was in the heading or above the section.
+        if (anchor.group.isEmpty())
+            return section.box.top + offsetWithin(section.box, anchor.sectionOffset);
         for (const PaneGeometry::Group &group : section.groups) {
             if (!group.unique || group.id != anchor.group)
                 continue;
@@ -916,14 +941,16 @@
             if (anchor.chunk) {
                 for (const PaneGeometry::Chunk &chunk : group.chunks) {
                     if (chunk.unique && chunk.id == *anchor.chunk)
-                        return groupTop + chunk.box.top + anchor.chunkOffset;
+                        return groupTop + chunk.box.top + offsetWithin(chunk.box, anchor.chunkOffset);
                 }
             }
             // The chunk is gone or was never part of the anchor: the place within the group is the
-            // nearest that is known.
-            return groupTop + anchor.groupOffset;
+            // nearest that is known. The group may have lost more than that chunk, so its end is
+            // the limit.
+            return groupTop + offsetWithin(group.box, anchor.groupOffset);
         }
-        return section.box.top + anchor.sectionOffset;
+        // The group is gone, and the section may be shorter without it.
+        return section.box.top + offsetWithin(section.box, anchor.sectionOffset);
     }
     return std::nullopt;
 }
